The broken-link test for saved packages breaks exactly one link in each copy, so it proves only that the check finds a fault that stands alone. A real faulty save can break several links at once, and a check that stopped at its first finding would still pass. The test should also cover packages that hold two or three broken links of different kinds, both within one part and spread across parts, and require the check to fail and name each of them. Existing single-break cases must keep their present expectations.

The test prepares its damaged packages through a small Python script that reads a table of cases, one per line, with a name, a part, a pattern, a replacement and a count. For each line it opens the source package, copies every part, alters the one that matches, and writes the result under the case's name. The C++ side then runs the check on each copy and looks for one finding. Every copy therefore carries a single deliberate fault.

That leaves a gap in what the test proves. If the check returned as soon as it had one finding, or if one kind of finding suppressed another, every single-fault case would still exit with status 1 and print the expected text. Someone reading the output would mend one link and believe the package whole. I want cases where several faults sit in the same package and each has to be reported.

The script cannot express this today. Suppose the table holds two lines named both: one with xl/tables/table1.xml and the pattern <gone>, the other with xl/workbook.xml, the pattern sheetId="2" and the replacement sheetId="1". The first line writes both.xlsx without the table part. The second line opens the untouched source again and writes both.xlsx in mode "w", which replaces the first result. The table part is back, only the sheetId change survives, and the script prints "both changed" twice, so the loss goes unnoticed.

So I let lines that share a name describe one copy. The script first gathers the changes by name and then writes each package once, applying to every part the changes that name it, in table order. With the same two lines, both.xlsx now lacks xl/tables/table1.xml and also has the altered sheetId, and "both changed" is printed once. A name that appears on one line gives a list of one change, so it goes through the same substitution or omission as before.

An alternative is to feed one broken package back in as the source for the next break. That needs a script run for every step and a folder of intermediate packages, and the order of the runs would matter. Another is a single regular expression that does two things, but it could not reach two parts. Grouping by name keeps the five-column format and the single run of the script.

The word the script prints needs care, because the test relies on it to know that a pattern really matched. A plain flag would let one successful change hide another that matched nothing. I count the changes that took hold and print "changed" only when the count equals the number requested. For a single change this gives the same answer as now: one match yields 1 of 1, and a pattern that matches nothing yields 0 of 1 and "unchanged".

Leaving a part out also needs a different form, since the code now loops over changes inside the loop over parts. The existing continue would merely move on to the next change and then write the part after all. Instead I set data to None, leave the inner loop, and skip writestr when data is None. If a later line tries to alter the part that has just been dropped, it is never counted, so the script reports "unchanged" and the test fails, which is right for a contradictory case.

On the C++ side I do not want to repeat patterns and findings that the single cases already hold. A combined case is a name and a list of break names, and a map from name to Break supplies the rest. The lookup uses at, so a misspelled name throws and fails the test rather than quietly testing less. The two loops that spell out the tab-separated line become calls to one helper, because the combined cases need the same line under a different name.

I choose combinations whose faults should not undo one another. Removing the first table and also giving the second table its name would be a poor pair, because the duplicate disappears with the first table. The workbook pair, the threaded-comment pair and the pair in one worksheet each probably stay within one part, while the across_parts case joins a missing table part, a pivot cache reference and a hyperlink. Each combination mixes different kinds of finding, so the test does not depend on how repeats of one kind are presented.

For each combined package the test pins three things: the script reports that all its changes took hold, the check exits with status 1, and the output contains the finding of every named break. I do not require the output to hold nothing else, since a missing part may rightly produce a further finding of its own. The failure message starts with the name of the break whose finding is absent, so a regression points straight at the fault that was hidden.

@@ -4,7 +4,9 @@
 // saves each file plainly and after every edit, finds no link the program broke, sets apart one
 // the original already had, and resumes from its records without running the program again.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,26 +57,32 @@
 insert.pivotTable={"source":"Sheet1!$A$1:$C$3","destination":"Sheet1!K20","rows":["Region"],"values":["Sales"]}
 )steps";
 
-// Copies a package with one part changed: a regular expression replaced (every match when the
-// count is 0), or the part left out. Cases come one a line: name, part, pattern, replacement.
+// Copies a package with parts changed: a regular expression replaced (every match when the count
+// is 0), or the part left out. Changes come one a line: name, part, pattern, replacement, count.
+// Lines sharing a name change the same copy, which counts as changed when each of them took hold.
 constexpr const char* break_script = R"py(import re, sys, zipfile
 src, cases, out = sys.argv[1:4]
+books = {}
 for line in open(cases, encoding="utf-8").read().splitlines():
-    name, part, pattern, repl, count = line.split("\t")
+    name, *change = line.split("\t")
+    books.setdefault(name, []).append(change)
+for name, changes in books.items():
     zin = zipfile.ZipFile(src)
     with zipfile.ZipFile(out + "/" + name + ".xlsx", "w", zipfile.ZIP_DEFLATED) as zout:
-        changed = False
+        changed = 0
         for info in zin.infolist():
             data = zin.read(info)
-            if info.filename == part:
+            for _, pattern, repl, count in [c for c in changes if c[0] == info.filename]:
                 if pattern == "<gone>":
-                    changed = True
-                    continue
+                    changed += 1
+                    data = None
+                    break
                 new = re.sub(pattern.encode(), repl.encode(), data, count=int(count))
-                changed = new != data
+                changed += new != data
                 data = new
-            zout.writestr(info, data)
-    print(name, "changed" if changed else "unchanged")
+            if data is not None:
+                zout.writestr(info, data)
+    print(name, "changed" if changed == len(changes) else "unchanged")
 )py";
 
 std::string make_book(const test::TempDir& dir, const std::string& name) {
@@ -94,6 +102,16 @@
   int count;
   const char* finding;  // what the check prints for it
 };
+
+// Several breaks, by name, made in one package.
+struct Together {
+  const char* name;
+  std::vector<const char*> breaks;
+};
+
+std::string case_line(const std::string& name, const Break& b) {
+  return name + "\t" + b.part + "\t" + b.pattern + "\t" + b.replacement + "\t" + std::to_string(b.count) + "\n";
+}
 
 TEST(PackageLinksProgram, FindsEachKindOfBrokenLinkInASavedPackage) {
   const std::string py = python();
@@ -146,14 +164,22 @@
       {"error", "xl/worksheets/sheet2.xml", R"(SUM\(Sheet1!B2:B3\))", R"(SUM(#REF!)&"Gone!A1")", 1, ""},
       {"quoted", "xl/worksheets/sheet2.xml", R"(location="Sheet1!)", R"(location="'sheet1'!)", 1, ""},
   };
+  // One broken link does not hide another, in the same part or in different ones.
+  const Together together[] = {
+      {"two_in_workbook", {"sheet_id", "name"}},
+      {"two_in_threads", {"thread_parent", "thread_person"}},
+      {"two_in_sheet", {"other_book", "link"}},
+      {"across_parts", {"target", "pivot_cache", "link"}},
+  };
   std::string lines;
-  for (const Break& b : whole) {
-    lines += std::string(b.name) + "\t" + b.part + "\t" + b.pattern + "\t" + b.replacement + "\t" +
-             std::to_string(b.count) + "\n";
-  }
-  for (const Break& b : cases)
-    lines += std::string(b.name) + "\t" + b.part + "\t" + b.pattern + "\t" + b.replacement + "\t" +
-             std::to_string(b.count) + "\n";
+  std::map<std::string, Break> by_name;
+  for (const Break& b : whole) lines += case_line(b.name, b);
+  for (const Break& b : cases) {
+    lines += case_line(b.name, b);
+    by_name[b.name] = b;
+  }
+  for (const Together& t : together)
+    for (const char* n : t.breaks) lines += case_line(t.name, by_name.at(n));
   test::write_file(dir.file("cases.tsv"), lines);
   test::write_file(dir.file("break.py"), break_script);
   const test::Run made = test::run(py + " " + dir.file("break.py") + " " + book + " " + dir.file("cases.tsv") + " " +
@@ -172,6 +198,14 @@
     const test::Run r = test::run(py + " " + script() + " --check " + dir.file(std::string(b.name) + ".xlsx") + " 2>&1");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(b.finding), std::string::npos) << r.out;
+  }
+  for (const Together& t : together) {
+    SCOPED_TRACE(t.name);
+    EXPECT_NE(made.out.find(std::string(t.name) + " changed"), std::string::npos) << made.out;
+    const test::Run r = test::run(py + " " + script() + " --check " + dir.file(std::string(t.name) + ".xlsx") + " 2>&1");
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (const char* n : t.breaks)
+      EXPECT_NE(r.out.find(by_name.at(n).finding), std::string::npos) << n << ": " << r.out;
   }
 }
 
